The geometry benchmarks measure a photo with no lens correction or with a lens that corrects distortion only. A lens with colour fringe and vignetting tables costs more: red and blue are read at places of their own, and every pixel gets a gain. No figure covers that work today, so a slowdown there would go unnoticed. Please add a case to the combined mapping and sampling benchmark for a lens that corrects distortion, colour fringes and vignetting. The existing cases should keep their arguments and what they measure, so that their figures stay comparable.

BenchGeometry takes a bool, and when it is true the lens model gets a Dist table and a CenterX offset, nothing else. TLensModel also has TcaR, TcaB and Vig, which are the red scale, the blue scale and the brightness gain, and the benchmark lens leaves all three empty. HasColor is therefore false for every geometry built here, and the colour half of the lens correction never runs.

The loop in BM_MapAndSample matches that limitation. It maps a row with OutputRowToSource and then calls SampleBilinear once per pixel with a single position, sx[x] and sy[x], which fills all three floats. That is right for a lens without colour tables. A lens with them needs a further step per row, because the geometry header says that renderers apply the lens's colour correction at the raw position themselves. OutputRowToSource alone does not include that cost.

Registering another argument is not enough. The benchmark reads its argument as state.range(0) != 0, so an argument of 2 would give exactly the same lens as 1 and repeat its measurement under a different name. The bool has to become a choice of three, and I prefer a small enum class whose values are the benchmark arguments. With 0 for no lens and 1 for distortion, the two present cases keep their meaning, and 2 becomes the lens with colour.

A second bool on BenchGeometry would also work, but it would allow the combination of colour without distortion, which no case uses, and two bare bools at a call site are hard to read. A separate benchmark function is another option, but it would repeat the source image, the geometry and the timing loop. The comparison I want is between neighbouring arguments of one benchmark, where the difference between 1 and 2 is the price of the colour correction.

For the tables I use the same kind of gentle quadratic that the distortion uses, sampled through SampleLensTable so that they have the length the lens requires. Red is 1 + 0.0008 r², blue is 1 - 0.0006 r² and the gain is 1 + 0.4 r². These are small enough to resemble a real lens, yet they move red and blue by whole pixels near the corners, so the three channels really read different places in memory.

Take a raw position at radius 0.5. Radii are normalised by half the image diagonal, about 3605.6 pixels for 6000 x 4000, so this position lies about 1803 pixels from the optical centre. With argument 1 all three channels are read at that position and stored as they are. With argument 2 the red scale is 1.0002, which moves the red read outward by about 0.36 pixels. The blue scale is 0.99985, which moves the blue read inward by about 0.27 pixels. The gain is 1.1, so a green sample of 0.5 is stored as 0.55. At radius 1 the red shift grows to about 2.9 pixels and the gain to 1.4.

ColorRow is the right call for the new step. It does the colour work for a whole row, just as OutputRowToSource does the mapping for a whole row, and it returns the red and blue positions together with the gain. Calling ColorAt per pixel would measure the slower style in a benchmark that otherwise works by rows. ColorRow needs four rows of doubles and one row of floats; I allocate them before the timed loop, as the present buffers are, so allocation does not enter the figures.

Each channel then needs a read at its own position. Calling SampleBilinear three times would interpolate nine values and discard six, which would inflate the cost of the new case. I therefore want a reader for one channel that uses the same pixel-centre convention, the same bounds test and the same scale to 0..1. SampleBilinear itself stays as it is, since reworking it to share code could change the speed of the existing cases, and comparable figures matter more here than a few repeated lines.

The loop chooses its path per row by asking the lens, not the argument: a colour pass runs when there is a lens and HasColor is true. This is the rule the lens header gives for renderers, and the null check is needed because argument 0 has no lens at all. One branch per row, outside the pixel loop, costs practically nothing for arguments 0 and 1. Red or blue may land outside the image while green is still inside; the one-channel reader returns 0 for that channel, so no read goes out of bounds.

BM_MapOnly calls BenchGeometry(true) and has to name its lens now. It gets the distortion lens, which is the one it uses today. Colour tables would add nothing there, because that benchmark only times the calls that map positions and never reads a pixel. Its two arguments still choose between the row call and the per-pixel call.

A benchmark has no expected output to pin down, so the checks are simple ones. The list of benchmarks should show BM_MapAndSample with arguments 1, 0 and 2, and the first two should run the same mapping and sampling as before. The item count remains the number of output pixels in all three cases, so items per second can be compared directly. The comments on BenchGeometry and on the benchmark also have to change, because they describe only a distortion lens and a single read per pixel.

@@ -16,17 +16,26 @@
 
 using orvid::bench::SyntheticImage;
 
-// A straightened, perspective-corrected photo with a barrel-distortion lens, shown on the whole
-// canvas so that every one of the 24 MP output pixels is mapped.
-orvid::IGeometry BenchGeometry(bool withLens) {
+// What the benchmark lens corrects; the values are BM_MapAndSample's arguments. blColor adds
+// colour fringes and vignetting to the barrel distortion of blDistortion.
+enum class TBenchLens : int { blNone = 0, blDistortion = 1, blColor = 2 };
+
+// A straightened, perspective-corrected photo with the given lens, shown on the whole canvas so
+// that every one of the 24 MP output pixels is mapped.
+orvid::IGeometry BenchGeometry(TBenchLens lens) {
   orvid::TGeometrySettings s;
   s.Angle = 3;
   s.PerspV = 12;
   s.FlipH = true;
-  if (withLens) {
+  if (lens != TBenchLens::blNone) {
     orvid::TLensModel m;
     m.Dist = orvid::SampleLensTable([](double r) { return 1.0 - 0.04 * r * r; });
     m.CenterX = 0.01;
+    if (lens == TBenchLens::blColor) {
+      m.TcaR = orvid::SampleLensTable([](double r) { return 1.0 + 0.0008 * r * r; });
+      m.TcaB = orvid::SampleLensTable([](double r) { return 1.0 - 0.0006 * r * r; });
+      m.Vig = orvid::SampleLensTable([](double r) { return 1.0 + 0.4 * r * r; });
+    }
     s.Lens = orvid::CreateLensCorrection(m, kW, kH);
   }
   return orvid::CreateGeometry(kW, kH, s, true);
@@ -51,32 +60,59 @@
   }
 }
 
+// Channel c alone, read as SampleBilinear does, for a lens that moves red and blue away from green.
+inline float SampleChannel(const orvid::TLinearImage& img, double x, double y, int c) {
+  const double fx = x - 0.5, fy = y - 0.5;
+  if (!(fx >= 0 && fy >= 0 && fx < img.Width() - 1 && fy < img.Height() - 1)) return 0;
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const float ax = static_cast<float>(fx - ix), ay = static_cast<float>(fy - iy);
+  const std::uint16_t* p0 = img.Row(iy) + ix * 3 + c;
+  const std::uint16_t* p1 = p0 + img.Stride();
+  const float top = p0[0] + (p0[3] - static_cast<float>(p0[0])) * ax;
+  const float bottom = p1[0] + (p1[3] - static_cast<float>(p1[0])) * ax;
+  return (top + (bottom - top) * ay) * (1.0f / 65535.0f);
+}
+
 // Output-to-source mapping of every output pixel and a bilinear read there, one thread; items are
-// output pixels.
+// output pixels. With the colour lens each channel is read at its own place and multiplied by the
+// vignetting gain. The argument is a TBenchLens.
 void BM_MapAndSample(benchmark::State& state) {
-  const bool withLens = state.range(0) != 0;
   const orvid::ILinearImage src = SyntheticImage(kW, kH);
-  const orvid::IGeometry g = BenchGeometry(withLens);
+  const orvid::IGeometry g = BenchGeometry(static_cast<TBenchLens>(state.range(0)));
+  const orvid::ILensCorrection& lens = g->Lens();
+  const bool withColor = lens && lens->HasColor();
   const int ow = g->OutputWidth(), oh = g->OutputHeight();
   std::vector<double> sx(ow), sy(ow);
+  std::vector<double> xr(ow), yr(ow), xb(ow), yb(ow);
+  std::vector<float> gain(ow);
   std::vector<float> row(static_cast<std::size_t>(ow) * 3);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     for (int y = 0; y < oh; ++y) {
       g->OutputRowToSource(0.5, y + 0.5, ow, sx.data(), sy.data());
-      for (int x = 0; x < ow; ++x) SampleBilinear(*src, sx[x], sy[x], row.data() + 3 * x);
+      if (withColor) {
+        lens->ColorRow(ow, sx.data(), sy.data(), xr.data(), yr.data(), xb.data(), yb.data(), gain.data());
+        for (int x = 0; x < ow; ++x) {
+          float* out = row.data() + 3 * x;
+          out[0] = SampleChannel(*src, xr[x], yr[x], 0) * gain[x];
+          out[1] = SampleChannel(*src, sx[x], sy[x], 1) * gain[x];
+          out[2] = SampleChannel(*src, xb[x], yb[x], 2) * gain[x];
+        }
+      } else {
+        for (int x = 0; x < ow; ++x) SampleBilinear(*src, sx[x], sy[x], row.data() + 3 * x);
+      }
       benchmark::DoNotOptimize(row.data());
     }
     pixels += static_cast<std::int64_t>(ow) * oh;
   }
   state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_MapAndSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapAndSample)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mapping alone, through the per-pixel call and through the row call.
 void BM_MapOnly(benchmark::State& state) {
   const bool rowCall = state.range(0) != 0;
-  const orvid::IGeometry g = BenchGeometry(true);
+  const orvid::IGeometry g = BenchGeometry(TBenchLens::blDistortion);
   const int ow = g->OutputWidth(), oh = g->OutputHeight();
   std::vector<double> sx(ow), sy(ow);
   std::int64_t pixels = 0;
